The rider ending tests promise a level that ends only once, whatever happens after, but they check this for a single order: a failure that comes first, with a finish throw on top. A level that is won while a failure is still pending is not covered, and the landing and finish tests stop looking as soon as the level is over. Please cover both orders, including a failure that falls due during the finish throw, and have the ordinary landing and finish runs confirm that no second ending follows. A win silently turned into a loss should fail these tests.

The header comment of these tests speaks of a level that ends only once whatever happens after. The one test named for that promise, TwoEndingsEndTheLevelOnceWithTheFirstResult, counts the entries in states after RunFor(3) and expects one LevelFailed and no LevelCompleted. That is a good check, but it covers one order only: the failure comes first and the win is the late one that must be ignored.

The opposite order matters at least as much to a player. A failure is scheduled with a delay, so there is a window in which the level can be won while the failure is still on its way. If the late failure were accepted, a won level would turn into a lost one. Nothing in the present counts would notice, because they expect LevelFailed to be the winner.

The landing and finish tests have a related gap. Both step until Ended holds, and Ended only compares model.State with GameState::Game. In the landing test the last checks are the measured delay and the priority of failCam; in the finish test the last one is that FinishFx is playing. No frame runs after that, so an ending reported again a few frames later would go unseen.

What I may expect is settled by the program itself. PlayerStateBase documents that CallLevelFailed with a delay fails the level after that many seconds of real time, whatever the time scale. It also documents that the immediate calls end the level through the game controller and that the model takes only the first ending. So I am pinning down behaviour that is already promised, and the new checks should hold with the program as it stands.

The counting moves into RiderEndingTest as ExpectEndedOnceWith, which takes the expected result and a short text for the failure message. It expects one entry of that result in states and none of the opposite ending. Four more copies of two std::count lines would be easy to get subtly wrong, for instance by swapping the two results in one of them. The text is needed because a failed check inside a shared method reports the line of the method and not that of the test.

I considered comparing only model.State at the end, which is shorter. It would catch a win overwritten by a loss, but it would miss the same ending reported twice, since the final value is then identical. The existing comment in the two-endings test makes the same point, so I move that explanation to the helper, where it applies to every user of the count.

The helper deliberately ignores other states. It looks at LevelFailed and LevelCompleted and says nothing about any further change that might be recorded later. Requiring states to hold exactly one element would be stricter, but it would tie these tests to whatever the model does after an ending, which is not their subject.

For the two orders during a finish throw, a parameterised test fits best, because only the delay and the expected result differ. The run goes on until the rider is in preFinishState, the test asserts that the level is still open, and then it asks for a failure with CallLevelFailed. Asking directly is better than arranging a real fall during the throw, since the delay alone then decides which ending arrives first.

The first delay is 0.1 s. The comment in the two-endings test gives a finish throw about 1.9 s at normal speed, and there a failure with a delay of 0.3 s still beats a throw that starts during that delay. A failure due 0.1 s after the rider enters preFinishState should therefore come well before the win. The expected record is one LevelFailed and no LevelCompleted, and model.Level must stay 1 because the throw that lands later must not count as a win.

The second delay is 2.5 s. The win should come less than 2 s after the request, so the failure falls due when the level is already completed. The test then runs 3 s beyond the ending, which takes it past the 2.5 s mark with room to spare. The expected record is one LevelCompleted and no LevelFailed. Under the present tests this input does not occur, so a model that accepted the late failure would still pass them.

I do not check the exact moment of the failure in the 0.1 s case. The request is made between frames and not from inside a state, so the rounding to whole frames may differ slightly from a real landing. The landing test already measures its delays to within one and a half frames, and the order of the endings is what the new test is about.

The remaining order is a win during the delay of a real fall. The rider lands on the floor and the test asserts that it is in fallState with the level still open. Then CallLevelCompleted ends the level, and the run continues for 1 s, which outlasts the 0.3 s delay of the fall. One LevelCompleted and no LevelFailed must be on record. This is the mirror of the existing test, and here the pending failure comes from the rider's own state and not from the test.

The landing and finish tests each gain one more second of stepping and the same count. RunFor steps in real time, so the slow motion that the landing test has set does not shorten that second in any way that matters to a delay on real time. Both additions come after the existing checks, so the delay, the camera priority, the landing position and the effect are still judged at the moment the level ends.

std::count needs the algorithm header, which the file does not include itself; it probably arrives through some other header today. As the shared method now leans on it, I include it directly. The existing two-endings test keeps its strength, because the helper performs the same two counts with the same numbers, and its check of model.Level stays beside it.

@@ -2,6 +2,7 @@
 // that ends only once whatever happens after.
 #include "tests/gameplay/ride_fixture.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <ostream>
 
@@ -32,6 +33,15 @@
     // Any state other than Game counts, so callers must check separately whether the level was won
     // or lost.
     bool Ended() const { return model.State != GameState::Game; }
+    // Expects that `result` was reported once and the opposite ending not at all. It counts the
+    // recorded state changes instead of reading the final state, which would hide a second ending
+    // with the same result. `when` names the situation, as a failure is reported at a line in here.
+    void ExpectEndedOnceWith(GameState result, const char* when) const {
+        const GameState opposite =
+            result == GameState::LevelFailed ? GameState::LevelCompleted : GameState::LevelFailed;
+        EXPECT_EQ(std::count(states.begin(), states.end(), result), 1) << when;
+        EXPECT_EQ(std::count(states.begin(), states.end(), opposite), 0) << when;
+    }
 };
 
 struct LandingCase {
@@ -81,6 +91,10 @@
     // or 0.025 s.
     EXPECT_NEAR(endedAt.back() - landedAt, c.failsAfter, 1.5 / 60) << c.ground;
     EXPECT_EQ(cameras->failCam->Priority(), Controllers::CameraController::kShownPriority);
+
+    // Goes on past the end, because a second ending could only show on a later frame.
+    RunFor(1);
+    ExpectEndedOnceWith(GameState::LevelFailed, c.ground);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grounds, LandingTest,
@@ -131,6 +145,10 @@
     }
     EXPECT_NEAR(rider->transform().Position().y, 0, 1e-3f) << "it landed past the line";
     EXPECT_TRUE(userController->FinishFx->IsPlaying());
+
+    // The rider has landed behind the line by now, and that landing must not end the level again.
+    RunFor(1);
+    ExpectEndedOnceWith(GameState::LevelCompleted, "after the finish throw");
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FinishTest, ::testing::Values(1.0, 0.5));
@@ -181,6 +199,46 @@
                                            TeardownCase{"in flight, slowed before", false, 0.8},
                                            TeardownCase{"in the finish freeze", true, 1.0}));
 
+// A failure asked for while the finish throw is under way. Its delay alone decides which of the two
+// endings reaches the level first.
+struct PendingFailureCase {
+    const char* order;
+    float failsAfter; // real seconds, from the moment the rider flies to the finish
+    GameState result;
+};
+
+// Names the order in the test output, as for TeardownCase.
+void PrintTo(const PendingFailureCase& c, std::ostream* os) {
+    *os << c.order;
+}
+
+class PendingFailureTest : public RiderEndingTest,
+                           public ::testing::WithParamInterface<PendingFailureCase> {};
+
+TEST_P(PendingFailureTest, TheEndingThatComesFirstDecidesTheLevel) {
+    const PendingFailureCase c = GetParam();
+    AddFloor();
+    AddFinish(4);
+    Ride();
+    ASSERT_TRUE(RunUntil([&] { return IsState(*rider, Machine().preFinishState); }, 600));
+    ASSERT_FALSE(Ended()) << "both endings must still be open";
+    Gameplay::PlayerStateBase::CallLevelFailed(c.failsAfter);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 600));
+    EXPECT_EQ(model.State, c.result) << c.order;
+    // Longer than either ending takes, so the one that lost the race has come due as well.
+    RunFor(3);
+    ExpectEndedOnceWith(c.result, c.order);
+    if (c.result == GameState::LevelFailed) {
+        EXPECT_EQ(model.Level, 1) << "the throw that landed later won nothing";
+    }
+}
+
+// The throw lasts about 1.9 s in all, so 0.1 s falls within it and 2.5 s after the win.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PendingFailureTest,
+    ::testing::Values(PendingFailureCase{"failure due during the throw", 0.1f, GameState::LevelFailed},
+                      PendingFailureCase{"failure due after the win", 2.5f, GameState::LevelCompleted}));
+
 TEST_F(RiderEndingTest, TwoEndingsEndTheLevelOnceWithTheFirstResult) {
     AddFloor();
     Ride();
@@ -194,11 +252,23 @@
     // Long enough for both to finish: the failure takes 0.3 s, and a finish throw at normal speed
     // about 1.9 s.
     RunFor(3);
-    // Counts the recorded state changes instead of reading the final state, which would hide a
-    // second ending with the same result.
-    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::LevelFailed), 1);
-    EXPECT_EQ(std::count(states.begin(), states.end(), GameState::LevelCompleted), 0);
+    ExpectEndedOnceWith(GameState::LevelFailed, "a fall, then a finish throw");
     EXPECT_EQ(model.Level, 1) << "no level was won";
+}
+
+// The other way round: the level is won while the failure of a fall is still on its way.
+TEST_F(RiderEndingTest, AWinIsNotTakenBackByTheFailureOfAnEarlierFall) {
+    AddFloor();
+    Ride();
+    Step();
+    HoldAndRelease();
+    FlyUntilLanded();
+    ASSERT_TRUE(IsState(*rider, Machine().fallState));
+    ASSERT_FALSE(Ended()) << "the fall still waits for its delay";
+    Gameplay::PlayerStateBase::CallLevelCompleted();
+    // Outlasts the 0.3 s delay of the fall, so its failure has been asked of the level by then.
+    RunFor(1);
+    ExpectEndedOnceWith(GameState::LevelCompleted, "a win during the delay of a fall");
 }
 
 TEST_F(RiderEndingTest, AWeakRiderSlipsOffWithoutEndingTheLevel) {
